Started under `nohup`, or in the background of a shell without job control, the reader still stops when the terminal hangs up or Ctrl-C is pressed. It overrides the caller's choice to ignore those signals, so a long `--follow` run ends unasked. SIGHUP, SIGINT, SIGQUIT and SIGTERM should stay ignored when the reader is started with them ignored, and otherwise request a stop as today.

`takeSignals` installs `requestStop` for SIGHUP, SIGINT, SIGQUIT and SIGTERM without asking what their disposition was before. An ignored signal stays ignored across exec, and this is the mechanism that `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`. The loop replaces that inherited `SIG_IGN` with a handler, so the protection is gone as soon as the reader has started. With `--follow` the reader prints until a stop is requested, so one hangup is enough to end it.

The fix is to look at the current disposition first and to install the handler only where the signal is not ignored. I could get the old disposition from the return value of `std::signal` and put `SIG_IGN` back afterwards, but then the handler is active for a moment. `StopRequest` records the first signal and never forgets it, so a hangup in that moment would still stop the reader. Setting `SIG_IGN` first and then deciding has the opposite flaw, because it can lose a signal that should count. Calling `sigaction` with a null new action only reads the disposition, and `<csignal>` already brings it in on the platforms that this program runs on.

Take `nohup` with `--follow` and a terminal that closes. Under the present lines SIGHUP arrives with the disposition `requestStop`, and the reader stops. Under the new lines `isIgnored(SIGHUP)` is true, the loop skips it, and the kernel discards the signal. When the reader is started normally from an interactive shell, the disposition is `SIG_DFL`, `isIgnored` is false for all four signals, and Ctrl-C requests a stop as it does now.

I apply the same rule to all four signals, SIGTERM included. A caller that ignores SIGTERM before starting the reader does so on purpose, and a single rule is easier to explain than an exception. The price is that such a caller can no longer stop the reader with SIGTERM and has to use one of the signals that it left alone. If `sigaction` fails, `isIgnored` answers false and the handler is installed, which is today's behaviour. SIGPIPE stays outside the rule, since it is ignored in every case. The comment at the top says that termination signals request a stop, so it has to mention the exception.

A test should start the reader with `--follow` and SIGHUP set to `SIG_IGN`, send SIGHUP once the reader is up, and check that it still prints a new entry. A SIGTERM that is not ignored should then end that same process. A second case with default dispositions should show that SIGHUP still requests a stop. The test has to set the dispositions itself, because a test runner that is started in the background may hand down an ignored SIGINT.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry point of the reader. It refuses to start when standard output is closed, then
- * parses the long options into Options. Termination signals are made to request a stop and SIGPIPE
- * is ignored; the open-file limit is raised before Tail is built and run. Exit status 0 means done
- * and 1 a failure while running. Status 2 means wrong use, which includes a Tail that could not be
- * built, for example when the cursor file cannot be written.
+ * parses the long options into Options. Termination signals are made to request a stop, unless the
+ * program was started with them ignored, and SIGPIPE is ignored; the open-file limit is raised
+ * before Tail is built and run. Exit status 0 means done and 1 a failure while running. Status 2
+ * means wrong use, which includes a Tail that could not be built, for example when the cursor file
+ * cannot be written.
  */
 #include <csignal>
 #include <cstdio>
@@ -106,10 +107,23 @@
     qwk::stopRequest().request(signal);
 }
 
+// Whether the signal is ignored now. Before takeSignals that is the caller's choice: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command.
+bool isIgnored(int number) {
+    struct sigaction current;
+    // Without a new action this only asks, so no signal is lost or handled in between.
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void takeSignals() {
     static_cast<void>(qwk::stopRequest()); // creates it before the handler can use it
-    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-        std::signal(number, requestStop);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        // A handler here would undo the caller's choice, and a hangup would end a nohup run.
+        if (!isIgnored(number))
+            std::signal(number, requestStop);
+    }
     // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE, which Output
     // records, instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
